When a computer-run covenant is judged destroyed because it has no planets left, the server leaves no trace of why. Its planet list can still hold planets that now carry another covenant's index, or handles whose planet no longer exists, and nobody can tell these cases apart afterwards. Please have the server write to stderr when a covenant gains or loses a listed planet, when stale planet handles are dropped, when it loses its home, and why it counts as destroyed. The answers the covenant gives must stay as they are.

The verdict in `checkDestroyed` is a single expression: the covenant is not `playerControlled` and `getNumPlanets()` is 0. That result can end a whole faction, yet the function keeps nothing of how it got there. Someone reading the server's output afterwards learns nothing from this code about which planets were involved.

The count behind the verdict hides three different situations. `getNumPlanets` skips an entry whose handle is empty, one whose entity does not answer `isPlanet()`, and one whose `getCovenantIndex()` differs from this covenant's `covenantIndex`. A planet that was destroyed, an entity that stopped being a planet and a planet that was captured all reduce the count in the same silent way.

The list itself also changes without a word. `addMember` pushes a planet it does not hold yet, and `removeMember` erases the matching entry together with every handle that has gone empty, then clears `homePlanet` if that was the entity leaving. To explain a fall I need both the history of the list and its state at the moment of the verdict, so I want messages at those three points.

The conditions for counting should exist only once. If `checkDestroyed` repeated the three tests in order to explain them, the explanation could drift away from the count. I therefore put the tests in a small file-local function, `getPlanetStanding`, which returns a `PlanetStanding`. `getNumPlanets` counts the entries that are `Counted`, and `checkDestroyed` reports the others by the same classification. The tests run in the same order as before, null first, then `isPlanet()`, then the index, so the count cannot change.

The output goes to stderr through `std::fprintf`. None of the functions I am touching uses a logging facility, and the standard library is enough for a few lines of text. If the server has a central log that this module ought to use, the helpers that print are the only places to redirect, and that is worth checking with whoever looks after the server's output. Each message is one `fprintf` call, which should normally keep it together on its line.

I considered logging inside `getNumPlanets`, since that is where entries are skipped, but a count is a plain query that may be asked at any time, and it would repeat the same complaint on each call. `checkDestroyed` is a better place because it speaks only when the answer is yes. `Covenant.cpp` asks it only while the covenant is not already destroyed, so a fall should normally be reported once. The function has no memory of its own, though, and a caller that keeps asking about a fallen covenant gets the report each time.

Take a computer-run covenant with index 3 that lists two entries: planet 41 on level 2, which now carries index 5, and a handle whose planet no longer exists. Today `getNumPlanets` gives 0, `checkDestroyed` returns true, and nothing is written. With the new code the result is still true, and stderr gets "covenant 3: planet 41 (level 2, covenant index 5) has changed hands, 2 listed", followed by "covenant 3: no planets left, 2 listed, 1 of them no longer existing". The first line names the captor and the second accounts for the other entry.

An empty handle has no entity number or level to print, so those entries are only counted in the summary. If the list is empty, the summary alone appears, with 0 listed and 0 no longer existing. That separates a covenant whose entries were all removed, or that never had any, from one that still lists planets it does not own.

For `removeMember` I need two facts that the erase destroys: whether the member was listed, and how many handles were already empty. Counting inside the `remove_if` predicate would work, but a predicate with side effects is awkward to read, so a short loop before the erase collects both. The erase stays exactly as it is, and the messages follow it, so the number they print is the size of the list that remains.

As an example, covenant 3 lists planet 41, an empty handle and planet 42, and planet 41 is removed while it still carries index 3 on level 2. Today the list shrinks to one entry without comment. With the new code it shrinks to the same entry and two lines appear: planet 41 left with 1 listed, and 1 planet handle dropped because its planet no longer exists, again with 1 listed. Removing a ship from a covenant with no empty handles writes no planet message, so ordinary losses in a fleet stay quiet.

The home gets its own message, because `homePlanet` is compared with the leaving entity separately from the list. The `Covenant` header says that a lifestone becomes the home, so the home need not be a planet at all. The message therefore speaks of an entity and not a planet, and it is written whether or not the entity was listed.

On the gaining side, the message comes after the `push_back`. The loop above it returns early when the planet is already held, so adding the same planet again writes nothing. The message includes the covenant index the planet carries at that moment. Whether an entity's index is set before or after it is filed has to be checked at the callers, so I print the value as a plain fact and do not call a different index an error. The listed figure there is the raw size of the list and can include empty handles until the next removal clears them.

In `checkDestroyed` I turn the single expression into an early return: a player's covenant, or one with a non-zero count, gets false straight away. `playerControlled` is still tested first, so the count is not taken for a player's covenant, as before. The comment keeps its statement that the function only answers the question, which remains true of the covenant's state, and gains a sentence saying that a yes is explained on stderr.

A test should first pin the verdicts: false for a player's covenant without planets, false while one listed planet carries the right index, and true once that index changes. With stderr captured, it should then check that the true case names the planet and its new index, that both false cases write nothing, that adding a planet twice writes one joining line, and that removing a listed planet reports the size of the remaining list. A removal with an empty handle in the list should report the dropped handle once and stay silent about it at the next removal.

@@ -2,6 +2,7 @@
 // (a cleared entry is free again), its planets listed apart for the
 // planet questions, and the queries over both.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/RandomGenerator.h"
 #include "server/Systems.h"
@@ -19,6 +20,60 @@
     // to vendor guard.
     const int type = actor.getNpcType();
     return type >= NpcTypeOneShot && type <= NpcTypeVendorGuard;
+}
+
+// How an entry of the planet list stands with the covenant that lists it. Only a Counted one is
+// among the covenant's planets; the others are the reasons why an entry doesn't count.
+enum class PlanetStanding { Counted, Gone, NotPlanet, ChangedHands };
+
+PlanetStanding getPlanetStanding(const Entity* planet, int covenantIndex)
+{
+    if (!planet)
+        return PlanetStanding::Gone;
+    if (!planet->isPlanet())
+        return PlanetStanding::NotPlanet;
+    return planet->getCovenantIndex() == covenantIndex ? PlanetStanding::Counted : PlanetStanding::ChangedHands;
+}
+
+const char* describeStanding(PlanetStanding standing)
+{
+    switch (standing) {
+    case PlanetStanding::Counted:
+        return "still counts";
+    case PlanetStanding::Gone:
+        return "no longer exists";
+    case PlanetStanding::NotPlanet:
+        return "is no longer a planet";
+    case PlanetStanding::ChangedHands:
+        return "has changed hands";
+    }
+    return "has an unknown standing";
+}
+
+// The messages about a covenant's planets, one line each on stderr. The covenant index printed
+// with a planet is the one the planet carries, which may be another covenant's.
+void logPlanet(int covenantIndex, const Entity& planet, const char* what, int listed)
+{
+    std::fprintf(stderr, "covenant %d: planet %d (level %d, covenant index %d) %s, %d listed\n", covenantIndex,
+                 planet.getEntityNumber(), static_cast<int>(planet.getPosition().level),
+                 planet.getCovenantIndex(), what, listed);
+}
+
+void logDroppedHandles(int covenantIndex, int dropped, int listed)
+{
+    std::fprintf(stderr, "covenant %d: dropped %d planet handle(s) whose planet no longer exists, %d listed\n",
+                 covenantIndex, dropped, listed);
+}
+
+void logHomeLost(int covenantIndex, const Entity& home)
+{
+    std::fprintf(stderr, "covenant %d: lost its home, entity %d\n", covenantIndex, home.getEntityNumber());
+}
+
+void logNoPlanetsLeft(int covenantIndex, int listed, int gone)
+{
+    std::fprintf(stderr, "covenant %d: no planets left, %d listed, %d of them no longer existing\n",
+                 covenantIndex, listed, gone);
 }
 
 } // namespace
@@ -53,6 +108,7 @@
         if (held.get() == member)
             return;
     planets.push_back(SafePtr<Entity>(member));
+    logPlanet(covenantIndex, *member, "joined", static_cast<int>(planets.size()));
 }
 
 void Covenant::removeMember(Entity* member)
@@ -66,13 +122,28 @@
             held = nullptr;
             break;
         }
+    // What the erase below is about to take out, noted for the messages after it.
+    bool wasListed = false;
+    int gone = 0;
+    for (const SafePtr<Entity>& held : planets) {
+        if (!held.get())
+            ++gone;
+        else if (held.get() == member)
+            wasListed = true;
+    }
     // Planets have no lasting index, so the entry is erased, along with handles whose planet no
     // longer exists.
     planets.erase(std::remove_if(planets.begin(), planets.end(),
                                  [member](const SafePtr<Entity>& held) { return !held.get() || held.get() == member; }),
                   planets.end());
-    if (homePlanet.get() == member)
+    if (wasListed)
+        logPlanet(covenantIndex, *member, "left", static_cast<int>(planets.size()));
+    if (gone > 0)
+        logDroppedHandles(covenantIndex, gone, static_cast<int>(planets.size()));
+    if (homePlanet.get() == member) {
         homePlanet = nullptr;
+        logHomeLost(covenantIndex, *member);
+    }
 }
 
 Actor* Covenant::getMember(int i) const
@@ -86,7 +157,7 @@
 {
     int count = 0;
     for (const SafePtr<Entity>& planet : planets)
-        if (planet.get() && planet->isPlanet() && planet->getCovenantIndex() == covenantIndex)
+        if (getPlanetStanding(planet.get(), covenantIndex) == PlanetStanding::Counted)
             ++count;
     return count;
 }
@@ -194,8 +265,21 @@
 }
 
 // Only answers the question and changes nothing; destroy does the work. A player's covenant is not
-// ended by losing its planets.
+// ended by losing its planets. A yes is explained on stderr, each time it is given.
 bool Covenant::checkDestroyed() const
 {
-    return !playerControlled && getNumPlanets() == 0;
-}
+    if (playerControlled || getNumPlanets() != 0)
+        return false;
+    const int listed = static_cast<int>(planets.size());
+    int gone = 0;
+    for (const SafePtr<Entity>& planet : planets) {
+        const PlanetStanding standing = getPlanetStanding(planet.get(), covenantIndex);
+        // Nothing is left to name of a planet that no longer exists, so those are only counted.
+        if (standing == PlanetStanding::Gone)
+            ++gone;
+        else
+            logPlanet(covenantIndex, *planet.get(), describeStanding(standing), listed);
+    }
+    logNoPlanetsLeft(covenantIndex, listed, gone);
+    return true;
+}
